Several HEIF error messages say that a file was refused but leave out the values that caused it. "HEIF: no page 3" doesn't say which pages exist or that counting starts at 0. The too-large, short-read and no-pixels messages give no sizes, and one text about an unexpected pixel layout covers three different faults. Please make these messages state the figures involved, and have the layout message say which fault occurred, so a user or maintainer can understand a failure from its text. Keep the current opening words, the error kinds and what is accepted.

The reader already refuses bad input at the right points, so the decisions are sound and the weakness is in the wording. In each of these places the code holds the figures that led to the refusal, then returns a fixed sentence that drops them, except that the page message keeps the requested page. The error type of the image library is meant to carry a message naming what was wrong, and these messages do that only in part.

The page message is the most misleading. With three ids in the list and a request for page 3, the present text is "HEIF: no page 3". Someone who knows that the file has three images will read that as a bug, because nothing says that pages count from 0. The new text is "HEIF: no page 3 (the pages run from 0 to 2)". For a single-image file a range from 0 to 0 would read oddly, so that case says "the only page is 0". The subtraction `ids.size() - 1` is safe, because the primary image is inserted whenever it is missing from the list, so `ids` holds at least one entry.

I considered printing the page as a person would count it, starting at 1. That would change the meaning of a number that the message already contains, and it would no longer match the `page` argument that the caller passed. Giving the valid range removes the ambiguity and leaves the number alone. A negative page still fails the same comparison through the `size_t` conversion, and it is printed as it was passed, so -1 appears as -1.

The two file-level messages need only values that are already in scope. A file of 1200000000 bytes gives "HEIF: the file is larger than 1 GiB" today and will give the same sentence followed by "(1200000000 bytes)". If the device announces 5000 bytes and delivers 4096, the message ends with "(4096 of 5000 bytes read)". That separates a device that yields nothing from one that stops partway. I thought about appending `device_.errorString()` as well, but when the device has recorded no error, Qt returns a generic unknown-error text, which would add noise to a plain short read.

For an image without pixels, the message gains the width and height that libheif reported, so a handle of 0 by 480 produces "(0 x 480)". The pixel-limit guard in this library already writes its own no-pixels message with the dimensions in that form, so the two now read alike.

The layout check needs more than an added suffix. One condition joins a missing plane, a stride shorter than a row and a wrong number of bits per pixel, and all three end in the same text. I split it into three checks in the same order, with the same comparisons and the same `Unsupported` kind. A 100-pixel RGB row needs 300 bytes, so a stride of 256 is reported as "(rows of 256 bytes instead of at least 300)". If the plane and stride are fine but the decoder reports 48 bits for an RGB pixel, the message says "(48 bits per pixel instead of 24)". The bit depth is still queried only after the first two checks pass.

Every message keeps its present wording as its beginning, and the details follow in parentheses. A caller that looks for the start of a message therefore still finds it. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. What is accepted and which `ErrorKind` is returned do not change.

Tests should pin down the page message for a single-image file and for a file with several images, each with a page just past the end, and for page -1. A device whose `read` returns fewer bytes than its `size` covers the short-read text. The layout branches depend on what libheif returns, so they are probably hard to reach with a real file, and I would review those by reading.

@@ -138,14 +138,18 @@
     initLibrary();
     const qint64 size = device_.size();
     if (size > kMaxFileBytes)
-      return makeError(ErrorKind::TooLarge, QStringLiteral("HEIF: the file is larger than 1 GiB"));
+      return makeError(ErrorKind::TooLarge,
+                       QStringLiteral("HEIF: the file is larger than 1 GiB (%1 bytes)").arg(size));
     // The device may be positioned anywhere, and the whole file, size() bytes from the start, must
     // be read.
     device_.seek(0);
     data_ = device_.read(size);
     // A short read means a truncated or unreadable device, not a malformed file.
     if (data_.size() != size)
-      return makeError(ErrorKind::CannotOpen, QStringLiteral("HEIF: cannot read the file"));
+      return makeError(ErrorKind::CannotOpen,
+                       QStringLiteral("HEIF: cannot read the file (%1 of %2 bytes read)")
+                           .arg(data_.size())
+                           .arg(size));
     context_.reset(heif_context_alloc());
     if (!context_) return makeError(ErrorKind::TooLarge, QStringLiteral("HEIF: out of memory"));
     // Files are read in parallel already: no extra threads for the tiles of one image.
@@ -172,9 +176,15 @@
       std::rotate(ids.begin(), it, it + 1);
     else
       ids.insert(ids.begin(), primary);
-    // A negative page turns into a huge size_t, so it fails this check as well.
+    // A negative page turns into a huge size_t, so it fails this check as well. The message gives
+    // the valid pages, because it is not obvious to its reader that they are counted from 0.
     if (size_t(page) >= ids.size())
-      return makeError(ErrorKind::Corrupt, QStringLiteral("HEIF: no page %1").arg(page));
+      return makeError(ErrorKind::Corrupt,
+                       ids.size() == 1
+                           ? QStringLiteral("HEIF: no page %1 (the only page is 0)").arg(page)
+                           : QStringLiteral("HEIF: no page %1 (the pages run from 0 to %2)")
+                                 .arg(page)
+                                 .arg(ids.size() - 1));
 
     heif_image_handle* handle = nullptr;
     err = heif_context_get_image_handle(context_.get(), ids[size_t(page)], &handle);
@@ -188,7 +198,10 @@
     p.width = heif_image_handle_get_width(handle_.get());
     p.height = heif_image_handle_get_height(handle_.get());
     if (p.width <= 0 || p.height <= 0)
-      return makeError(ErrorKind::Corrupt, QStringLiteral("HEIF: the image has no pixels"));
+      return makeError(ErrorKind::Corrupt,
+                       QStringLiteral("HEIF: the image has no pixels (%1 x %2)")
+                           .arg(p.width)
+                           .arg(p.height));
     // A negative luma depth from libheif is reported as 0.
     p.bitsPerSample = std::max(heif_image_handle_get_luma_bits_per_pixel(handle_.get()), 0);
     p.samplesPerPixel = heif_image_handle_has_alpha_channel(handle_.get()) ? 4 : 3;
@@ -259,10 +272,25 @@
     const uint8_t* plane =
         heif_image_get_plane_readonly(&decoded, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
-    if (!plane || stride < qint64(w) * channels ||
-        heif_image_get_bits_per_pixel(&decoded, heif_channel_interleaved) != channels * 8)
+    // Each check has its own message, so the text tells which property of the layout was wrong.
+    if (!plane)
       return makeError(ErrorKind::Unsupported,
-                       QStringLiteral("HEIF: unexpected pixel layout from the decoder"));
+                       QStringLiteral("HEIF: unexpected pixel layout from the decoder "
+                                      "(no interleaved samples)"));
+    const qint64 rowBytes = qint64(w) * channels;
+    if (stride < rowBytes)
+      return makeError(ErrorKind::Unsupported,
+                       QStringLiteral("HEIF: unexpected pixel layout from the decoder "
+                                      "(rows of %1 bytes instead of at least %2)")
+                           .arg(stride)
+                           .arg(rowBytes));
+    const int bits = heif_image_get_bits_per_pixel(&decoded, heif_channel_interleaved);
+    if (bits != channels * 8)
+      return makeError(ErrorKind::Unsupported,
+                       QStringLiteral("HEIF: unexpected pixel layout from the decoder "
+                                      "(%1 bits per pixel instead of %2)")
+                           .arg(bits)
+                           .arg(channels * 8));
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
       return makeError(ErrorKind::TooLarge,
